The test of suspended time looks at only one suspension and only the first frame after it. A span that is counted again in later frames, or one carried over into a second suspension, would pass unnoticed. Please extend the frame time checks to cover the frames that follow a resume, two suspensions with a frame between them, and a suspension that comes directly after a frame. The existing case should also notice an extra frame run by suspending or resuming. This matters because wrong frame times disturb everything that moves on the clock after an interruption.

FrameProbe overrides Frame, stores the argument in lastMs and passes it on to VuGalleryApptInstance::Frame. Because lastMs is a single unsigned, each frame overwrites the value of the one before it. A test can therefore ask only what the latest frame received, not how many frames ran or what the earlier ones got.

SuspendedTimeIsNotFrameTime is the only user of the probe in these lines. It runs three frames, moves the clock by 30 ms, suspends, moves it by 7970 ms, resumes, moves it by 16 ms and updates once. It then expects 46, which is 30 plus 16, and releases the application. That is a good check of the first frame after a resume, but it stops there.

The application keeps the time before the suspension in a member, which GetSuspendedSpan returns. A kept value like this can go wrong in two ways that the present test cannot see. It can be applied again to a frame after the first one, or a second suspension can start from a stale value. In both cases the first frame after the first resume would still receive 46.

The count of frames is a smaller blind spot. If Suspend or Resume ran a frame with 0 ms, lastMs would hold 0 for a moment and then be overwritten with 46 by the Update that follows. The test would pass although the game manager had been stepped once too often.

I replace lastMs with a vector, frameMs, that receives every frame time in order. Comparing the whole vector checks the values, their order and their number in one expectation. The alternative is to keep lastMs and read it after every single Update, but that makes each test long and still does not count frames. Since the vector is now a member of a class in this file, I include its header here rather than rely on another header to bring it in.

The three launch frames are not the subject of these tests. The first of them depends on when the application starts measuring, which I would rather not pin down here. Each test therefore clears frameMs after Frames(3), so the expected list begins with the first frame after the suspension.

The new cases need the same probe as the existing one, so its construction moves into a helper, CreateProbe. It takes the fixture's params and app by reference. FrameProbe must receive the address of the shared pointer that the fixture keeps alive, and app must own the object so that Release can drop it. The parameter record is still an empty object, so the existing test launches as before. I keep that test in AppFixture under its present name, because a derived fixture would change its full name for anyone who selects it by filter.

A second helper, SuspendFor, suspends the probe, reads GetSuspendedSpan, moves the clock and resumes. It reads the span while the application is still suspended, which is the moment the existing test also checks. Whether the value survives Resume is an implementation detail, and I do not want to depend on it. The existing test keeps its separate calls, because they show the sequence step by step.

The first new case continues after the resume. With 30 ms before the suspension, 7970 ms suspended, three frames of 16 ms and one of 40 ms, the list must be 46, 16, 16, 40. Under the present probe the same sequence leaves only 40 in lastMs. If the kept 30 ms were added to the second frame as well, that frame would get 46 instead of 16, and only the list shows it. The 40 ms frame makes sure that the later values follow the clock and are not a fixed step.

The second new case has two suspensions with different spans, 30 ms and then 10 ms, and one frame after each resume. The expected list is 46, 26. If the first span were still in use the second time, the last value would be 46, and if the two spans were added together it would be 56. I keep a frame between the suspensions on purpose. What should happen without one is a separate question, and the comment above the probe speaks only of the first frame after a resume.

The third new case suspends directly after a frame, without moving the clock first. The kept span must be 0 and the next frame must get exactly its 16 ms, although 9000 ms pass in between. This is the lower edge of the same rule, and it would catch code that leaves an older value in place when there is nothing to keep. Frames moves the clock before each Update, so no time passes between the last launch frame and the suspension.

All expected numbers follow from the rule in the comment above FrameProbe and from clock steps that the tests make themselves. They assume that a running frame does not move the virtual clock by sleeping. That is probably so, because the existing check of a 30 ms span already relies on it for the third launch frame. The tests should pass against the application as it stands, and each reads the probe before Release, since Release destroys it.

@@ -9,6 +9,7 @@
 #include "Base/MemPool.h"
 
 #include <HostControl.h>
+#include <vector>
 
 namespace {
 
@@ -89,22 +90,44 @@
     // Records the time handed to the frame before the real frame work runs.
     void Frame(unsigned int ms) override
     {
-        lastMs = ms;
+        frameMs.push_back(ms);
         VuGalleryApptInstance::Frame(ms);
     }
-    unsigned lastMs = 0;
+    // The times of the frames run, in order.
+    std::vector<unsigned> frameMs;
 };
 
-TEST_F(AppFixture, SuspendedTimeIsNotFrameTime)
-{
-    WriteTestPhotos(Photos(), 3);
+// Makes a probe the application of a test, with an empty parameter object. The probe is built
+// directly, because Create would make the application through CreateApp without the override.
+// The app pointer owns it; the returned raw pointer is good until Release.
+FrameProbe* CreateProbe(boost::shared_ptr<KRT::Value>& params,
+                        boost::shared_ptr<CAppInterface>& app)
+{
     params.reset(new KRT::Value(KRT::objectValue));
-    // The probe is built directly, because Create would make the application through CreateApp
-    // without this override. The app member owns it; the raw pointer only reads its values.
     FrameProbe* probe = new FrameProbe(&params);
     app.reset(probe);
-    app->Enter();
-    Frames(3);
+    return probe;
+}
+
+// Suspends the application for ms and resumes it. Returns the span it keeps while suspended,
+// which is the time from its last frame to the suspension.
+int SuspendFor(FrameProbe& probe, unsigned ms)
+{
+    probe.Suspend();
+    int span = probe.GetSuspendedSpan();
+    host::AdvanceClock(ms);
+    probe.Resume();
+    return span;
+}
+
+TEST_F(AppFixture, SuspendedTimeIsNotFrameTime)
+{
+    WriteTestPhotos(Photos(), 3);
+    FrameProbe* probe = CreateProbe(params, app);
+    app->Enter();
+    Frames(3);
+    // The launch frames are not under test: the list starts with the frame after the resume.
+    probe->frameMs.clear();
     host::AdvanceClock(30);
     app->Suspend();
     EXPECT_EQ(probe->GetSuspendedSpan(), 30);
@@ -114,7 +137,55 @@
     app->Update();
     // 30 ms before the suspension plus 16 ms after the resumption make 46; the 7970 ms between
     // them are not counted.
-    EXPECT_EQ(probe->lastMs, 46u);
+    // A single entry also shows that Suspend and Resume run no frame of their own.
+    EXPECT_EQ(probe->frameMs, (std::vector<unsigned>{46u}));
+    Release();
+}
+
+// The span kept from before the suspension is counted once, in the first frame after the resume.
+TEST_F(AppFixture, LaterFramesAfterAResumeGetOnlyTheirOwnTime)
+{
+    WriteTestPhotos(Photos(), 3);
+    FrameProbe* probe = CreateProbe(params, app);
+    app->Enter();
+    Frames(3);
+    probe->frameMs.clear();
+    host::AdvanceClock(30);
+    EXPECT_EQ(SuspendFor(*probe, 7970), 30);
+    Frames(3);
+    Frames(1, 40);
+    EXPECT_EQ(probe->frameMs, (std::vector<unsigned>{46u, 16u, 16u, 40u}));
+    Release();
+}
+
+TEST_F(AppFixture, ASecondSuspensionKeepsItsOwnSpan)
+{
+    WriteTestPhotos(Photos(), 3);
+    FrameProbe* probe = CreateProbe(params, app);
+    app->Enter();
+    Frames(3);
+    probe->frameMs.clear();
+    host::AdvanceClock(30);
+    EXPECT_EQ(SuspendFor(*probe, 7970), 30);
+    Frames(1);
+    // The spans differ, so a value left over from the first suspension would show.
+    host::AdvanceClock(10);
+    EXPECT_EQ(SuspendFor(*probe, 5000), 10);
+    Frames(1);
+    EXPECT_EQ(probe->frameMs, (std::vector<unsigned>{46u, 26u}));
+    Release();
+}
+
+TEST_F(AppFixture, SuspensionRightAfterAFrameKeepsNoTime)
+{
+    WriteTestPhotos(Photos(), 3);
+    FrameProbe* probe = CreateProbe(params, app);
+    app->Enter();
+    Frames(3);
+    probe->frameMs.clear();
+    EXPECT_EQ(SuspendFor(*probe, 9000), 0);
+    Frames(1);
+    EXPECT_EQ(probe->frameMs, (std::vector<unsigned>{16u}));
     Release();
 }
 
